The tests for keys and game controllers cover orderly input well, but say little about input that arrives out of order or from more than one device. Please cover these cases:

- a key-up for a key that is not held, including one that comes late, after the window lost the focus;
- a second controller that is unplugged while the first still holds the pedals;
- keys and the stick holding the same direction together.

Such events happen in normal play. A mistake there would leave a pedal stuck, drop one the player still holds, or sound the horn's release for no reason. Driving behaviour itself should stay as it is.

The focus-loss test stops at the moment the event frees W. It sends `frameWith(focus)`, checks that gas is no longer pressed, and ends. What a player does next is not covered there: the key-up may still reach the window, and then W is pressed again. An `InputDevices` that lost count of the key at that point would pass the test today and still leave the player with a dead or stuck pedal.

The controller removal has a similar gap. The event carries `which = 42`, the default id in `padAxis`, and that is the controller whose triggers are down. A handler that ignored `which` and forgot the state of every controller would satisfy both `EXPECT_FALSE` checks that follow. The id only means something in a test once a different controller goes away and the first one keeps its pedals.

I keep this to tests, because I see no sign that the program is wrong. `InputDevices` keeps its down keys in a set and its controller state in a map keyed by joystick id, so a release of an absent key and the removal of another id should both be harmless. I infer that from the declarations and not from the function bodies, so the new checks pin it down. I also stay with the existing fixtures and event makers, since `padAxis` already takes a controller id as its last argument.

For the controllers, gas stands at about 0.5 after W is released, because the trigger of controller 42 is at 0.6 of its travel and the dead zone is 0.2. When controller 7 sends 32767 on the same trigger, gas should read 1.0. When 7 is removed, it should return to about 0.5 with no new axis event, and brake should still read 1.0. The present lines never create a second controller, so neither value is checked. The removal of 42 stays at the end and reuses the same event with the id changed, so its two checks remain exactly as they are.

For keys, one example shows why a release on its own is not quite enough. With W down, a key-up for UP concerns the same action, although UP was never pressed. If releases ended the action instead of the key, gas would drop from 1.0 to 0 while W is still held. The new case expects gas to stay at 1.0, and a key-up for S in the same frame must leave brake alone. After that, the real release of W has to end the hold, so a count that went wrong in the other direction would show as well.

The horn is the most telling target for a stray release, because its release binding adds 100 to the probe's total. A key-up for H before any press must leave the total at 0, where a wrongly fired release would give 100. A key-up for G belongs in the same frame, and the ping count has to stay at 0 too. I put this at the very start of the shortcut test, so both counters still have their initial values and the later expectations keep their numbers.

The axis test ends its stick part at -32768, which reads exactly -1. It is a good moment to press LEFT and A as well. Three sources then hold the same way, and a plain sum would give -3, while the axis has to stay at -1. When both keys go up, the stick has not moved, so -1 must remain. The next part sets the stick to 0 itself, so it starts from the same state as before.

I leave out combinations whose outcome I could only guess, such as which device wins when they disagree by unequal amounts. What the tests should pin down is narrower: a release ends only what that key held, a removal ends only what that controller held, and extra sources in one direction do not push a value past its end.

@@ -148,6 +148,26 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     frameWith(focus);
     EXPECT_FALSE(control("gas").pressed());
+
+    // The key-up arrives after all. W no longer counts as down, so there is nothing left to let go
+    // of, and the next press has to work as usual.
+    frameWith(keyEvent(false, SDLK_w));
+    EXPECT_FALSE(control("gas").pressed());
+    frameWith(keyEvent(true, SDLK_w));
+    EXPECT_TRUE(control("gas").pressed());
+    frameWith(keyEvent(false, SDLK_w));
+    EXPECT_FALSE(control("gas").pressed());
+}
+
+TEST_F(DrivingKeys, AReleaseWithoutAPressEndsNoOtherHold) {
+    frameWith(keyEvent(true, SDLK_w));
+    // Neither S nor UP was ever down. UP stands for the gas like W, but its release must not end
+    // what W holds.
+    frameWith(keyEvent(false, SDLK_s), keyEvent(false, SDLK_UP));
+    EXPECT_EQ(control("gas").value(), 1.0f) << "W still holds it";
+    EXPECT_FALSE(control("brake").pressed());
+    frameWith(keyEvent(false, SDLK_w));
+    EXPECT_FALSE(control("gas").pressed());
 }
 
 TEST_F(DrivingKeys, TheSteeringWheelTurnsWithTheSteeringKeys) {
@@ -269,9 +289,18 @@
     frameWith(keyEvent(false, SDLK_w));
     EXPECT_NEAR(gas.value(), 0.5f, 0.01f);
 
-    // Unplugged with the trigger down: the pedal comes up.
+    // A second controller presses the gas further and is unplugged like that. Only its own part may
+    // go: the triggers of the first one are still down.
+    frameWith(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 7));
+    EXPECT_EQ(gas.value(), 1.0f);
     SDL_Event gone{};
     gone.type = SDL_CONTROLLERDEVICEREMOVED;
+    gone.cdevice.which = 7;
+    frameWith(gone);
+    EXPECT_NEAR(gas.value(), 0.5f, 0.01f) << "the first controller still holds it";
+    EXPECT_EQ(brake.value(), 1.0f);
+
+    // Unplugged with the trigger down: the pedal comes up.
     // 42 is the default id in padAxis, so this is the controller whose triggers are held. Both are
     // still down and no axis event resets them; the removal alone has to.
     gone.cdevice.which = 42;
@@ -341,6 +370,11 @@
 // The two kinds of target differ. The Button clicks when the key goes down and does nothing on
 // release, while PointerEvents runs onPress on the way down and onRelease on the way up.
 TEST_F(Shortcuts, AKeyClicksAButtonOnceAndHoldsPressBindingsWhileDown) {
+    // Neither key is down yet, so these releases end no press and must run nothing.
+    frameWith(keyEvent(false, SDLK_g), keyEvent(false, SDLK_h));
+    EXPECT_EQ(probe_->pings, 0);
+    EXPECT_EQ(probe_->total, 0) << "a release of the horn would have added 100";
+
     frameWith(keyEvent(true, SDLK_g), keyEvent(true, SDLK_g, true));
     EXPECT_EQ(probe_->pings, 1) << "one click per press, however long it is held";
     frameWith(keyEvent(false, SDLK_g));
@@ -512,6 +546,12 @@
     frameWith(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     EXPECT_EQ(ui.axis("Horizontal"), -1.0f);
 
+    // The stick stays at its left end while both left keys go down as well.
+    frameWith(keyEvent(true, SDLK_LEFT), keyEvent(true, SDLK_a));
+    EXPECT_EQ(ui.axis("Horizontal"), -1.0f) << "the same way three times is no more than full left";
+    frameWith(keyEvent(false, SDLK_LEFT), keyEvent(false, SDLK_a));
+    EXPECT_EQ(ui.axis("Horizontal"), -1.0f) << "the stick still holds it";
+
     // The window loses the focus, or the devices go: nothing is held.
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
